Hosts that still use the interface's deprecated accumulating process call get no sound from our plug-ins, because that call discards its arguments and returns. Such a host receives a working function pointer but hears silence, with no hint of why. We want the call to produce the plug-in's audio and add it to whatever the output buffers already hold, on as many outputs as the effect declares. It should render the same block that the replacing call would render, and existing plug-ins should gain this without changes of their own.

ProcessFromHost has an empty body with unnamed parameters, and the comment above it admits the consequence: hosts that use the accumulating call get no sound. The record still carries a valid pointer for that slot, so a host cannot tell from the pointer that the call is hollow. The contract of the accumulating call differs from the replacing one only in how the result reaches the outputs: the samples are added to the existing contents instead of overwriting them.

AudioEffect has no virtual method for accumulation, but it does have processReplacing, which a plug-in overrides to make its sound. The accumulating call can therefore be built from it: render the block into separate buffers, then add those buffers to the host's outputs. A new virtual method would push the same mixing loop into each plug-in and would also need a change to the class declaration. Building on processReplacing gives existing plug-ins the behaviour as they stand.

The rendering needs temporary memory for numOutputs times frames samples. A small fixed stack buffer would force me to split the host's block into pieces and call processReplacing several times. That is risky, because events carry a deltaFrames field that probably counts from the start of the whole block, so an event late in the block could land in the wrong piece. I prefer one processReplacing call with the full frame count. Rendering straight into the host's outputs after saving their old contents is no better: it needs just as much memory, and it would overwrite the inputs during rendering if the host passes the same buffers for both.

For the storage I choose a thread_local scratch object that holds the samples and the channel pointers in two vectors. Two audio threads never share it, and the vectors keep their capacity between calls. With 2 outputs and 512 frames, the first call needs 1024 floats; a later block of 256 frames on the same thread needs 512 and reuses that memory. The cost is an allocation on the audio thread whenever a block is larger than any before it. I accept that for a deprecated path, since a buffer owned by the effect would need a new class member.

The scratch samples are set to zero before every render. The default processReplacing is empty, so without the clearing a plug-in that overrides nothing would add leftovers from an earlier block to the host's mix. With the clearing, it adds zeros and the outputs keep their values, which is what such a plug-in gives through this call today.

Take a plug-in that writes 0.5 to both channels, and a host whose output buffers hold 0.25 in every frame. Today the buffers still hold 0.25 after the accumulating call. With the new behaviour they hold 0.75, and a second identical call brings them to 1.25. If the host passes 0 frames, the function returns before it touches the scratch memory or the plug-in, so that case stays the no-op it is now.

The same early return covers a missing object, a null outputs array and an effect with no outputs, since there is nothing to accumulate into. A null pointer for a single channel is skipped in the mixing loop, while the other channels are still mixed. The channel count comes from the record's numOutputs at the time of the call, because the two outputs set in the constructor are only a default that setNumOutputs can change. One consequence is worth knowing: the accumulating call now advances the plug-in's state just as a replacing call does, so a host should use one or the other for a given block.

A test should call the record's process pointer on a subclass whose processReplacing writes known constants, and check that the prior contents of the outputs survive in the sum. It should also count the processReplacing calls to pin down that one block gives one render with the full frame count. Further cases worth fixing are an effect with more than two outputs, a small block after a large one, and a shared input and output buffer whose input must stay intact while the plug-in renders. The comments that describe the slots have to mention the new path too.

@@ -1,13 +1,18 @@
 /*
  * Connects the C record that a host calls to a C++ object. The constructor fills the AEffect's
  * function slots with free functions that recover the object from the record's object field and
- * forward to its virtual methods. The dispatcher slot goes through DispatchFromHost, which passes
+ * forward to its virtual methods. The deprecated process slot has no virtual method of its own: it
+ * renders through processReplacing and adds the result to what the host's outputs already hold.
+ * The dispatcher slot goes through DispatchFromHost, which passes
  * each opcode to the virtual dispatcher. That switch answers the base opcodes by calling virtual
  * hooks and the optional editor. The record is a member of the object, so it stays valid only
  * until the host sends effClose, which deletes both.
  */
 #include "vst/AudioEffect.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Maps a record back to its owner through the object field that the constructor set. A null record
@@ -28,8 +33,42 @@
         object->processDoubleReplacing(inputs, outputs, frames);
 }
 
-// The deprecated accumulating call does nothing: hosts that use it get no sound.
-void ProcessFromHost(AEffect*, float**, float**, vst::int32) {}
+// Temporary output buffers for the accumulating call. The vectors keep their capacity, so memory is
+// allocated only when a block needs more room than any block before it.
+struct MixScratch {
+    std::vector<float> samples;
+    std::vector<float*> channels;
+
+    // Gives one buffer of the requested length per channel, all set to silence.
+    float** Prepare(vst::int32 numChannels, vst::int32 frames)
+    {
+        const std::size_t count = static_cast<std::size_t>(numChannels);
+        const std::size_t length = static_cast<std::size_t>(frames);
+        samples.assign(count * length, 0.0f);
+        channels.resize(count);
+        for (std::size_t i = 0; i < count; ++i) channels[i] = samples.data() + i * length;
+        return channels.data();
+    }
+};
+
+// The deprecated accumulating call: renders the whole block once through processReplacing, then adds
+// it to the host's buffers. The block is not split, so event offsets within it stay valid.
+void ProcessFromHost(AEffect* effect, float** inputs, float** outputs, vst::int32 frames)
+{
+    AudioEffect* object = ObjectOf(effect);
+    if (!object || !outputs || frames <= 0 || effect->numOutputs <= 0) return;
+
+    // One scratch per thread, because a host may run several effects in parallel.
+    thread_local MixScratch scratch;
+    const vst::int32 numChannels = effect->numOutputs;
+    float** rendered = scratch.Prepare(numChannels, frames);
+    object->processReplacing(inputs, rendered, frames);
+    for (vst::int32 channel = 0; channel < numChannels; ++channel) {
+        float* out = outputs[channel];
+        if (!out) continue;
+        for (vst::int32 i = 0; i < frames; ++i) out[i] += rendered[channel][i];
+    }
+}
 
 void SetParameterFromHost(AEffect* effect, vst::int32 index, float value)
 {
@@ -58,6 +97,7 @@
     effect_.numPrograms = numPrograms;
     effect_.numParams = numParams;
     // By default there is one input and two outputs; setNumInputs and setNumOutputs change them.
+    // The accumulating call reads numOutputs on every block to know how many channels to mix.
     effect_.numInputs = 1;
     effect_.numOutputs = 2;
     effect_.ioRatio = 1.0f;
